When `DecodeBase64` rejects a text, it can leave `out` holding the bytes of the groups before the fault, so a caller that looks at `out` after a false sees a plausible prefix of bad data. A failed decode should always leave `out` empty. The decoding side also spells out the alphabet a second time as character ranges, walks through them for each character and grows the result one byte at a time, which is wasteful for large exports. Decoding should follow the one existing alphabet and do less work per character. Which texts are accepted, and the bytes they give, must stay the same.

`DecodeBase64` clears `out`, reserves room and then pushes each decoded byte straight into the caller's string. The checks that can fail sit inside the same loop, so a fault in a late group is found after the earlier groups have already been delivered. The header promises that `out` has its content replaced and that bad text gives false, but it does not say what `out` holds after a false, and today that depends on where the fault lies.

The text "TWFuTR==" shows it. The first group decodes to "Man" and those three bytes are pushed. The second group gives v = 0x4D1000, and the code pushes 0x4D, which is 'M', before it tests the low 16 bits. That test finds 0x1000 and returns false, so `out` is left as "ManM". The last byte comes from the very group that is being rejected. After the change the same call still returns false, but `out` is empty.

I could put `out->clear()` in front of every failing return, but that is a rule the next person to add a check has to remember. Decoding into a local string and swapping it into `out` at the end makes it structural: `out` is cleared on entry and is not touched again until the whole text has passed. The cost is that the caller's string no longer lends its old capacity to the decode, so a caller that reuses one string pays for a fresh allocation per non-trivial text. I accept that, because the result then has only two possible states on failure and success.

The local string can be created at its final length, since `Base64DecodedSize` already computes it from the text. The bytes then go through a plain pointer, and the capacity check that `push_back` makes for each byte disappears. The price is that the size function now has to be right, because it bounds real writes, where before a wrong answer would only have meant a poor reservation.

So I check that the size and the loop agree. For "aGVsbG8=" the size is 8 / 4 * 3 - 1 = 5, and the loop writes three bytes for the first group and two for the second. The awkward input is an '=' in the third position followed by another character, as in "TQ=A": the size function subtracts one for it, giving 2, although this is not valid padding. The group is rejected when `Sextet` returns -1 for the '=', before any of its bytes are written, so the shorter buffer is never overrun. A text with a bad length returns false before the buffer is made.

The comment on `Base64DecodedSize` says it is used only to reserve space. That would be false after this change, and it is already too narrow, because the import command compares the result with `kMaxPieceBytes` before it decodes. I reword it to say both things and keep the "TQ==" example, which still gives 1.

`Sextet` is the other half of the work. It tries up to five conditions per character, and its ranges and offsets restate what `kAlphabet` already says. I replace them with a 256-entry table built at compile time from `kAlphabet`: every entry starts at -1, and then each of the 64 characters gets its index. Indexing goes through `uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise become a negative index. Such a byte still yields -1, as it does today. Two static assertions pin what the table relies on: that the alphabet has 64 characters plus the terminator, and that '=' has no value. `Sextet` itself keeps its signature, so the loop that calls it does not change.

The end of the loop has a separate branch for two '=' and for one, each with its own mask and `break`. Both follow one rule: `padding` characters leave 8 * `padding` low bits of v that must be zero, and 3 - `padding` bytes to write. With no padding the mask is 0 and three bytes are written, so the full groups fit the same rule. For "TQ==" v is 0x4D0000, the mask is 0xFFFF, nothing is left over and the single byte 0x4D is written. The last group of "aGVsbG8=" gives v = 0x6C6F00, the mask is 0xFF, and 0x6C and 0x6F are written, which is "lo". Testing the mask before writing also means that a rejected group no longer produces a byte at all. The `break` statements are not needed, since padding probably only ever counts in the last group, after which the loop ends anyway.

Empty text needs no special case. Its size is 0, the loop does not run, an empty string is swapped in and the result is true.

A test should pin the new promise directly: start with a non-empty `out`, decode "TWFuTR==", and expect false with `out` empty. A text with a character outside the alphabet in its second group should behave the same way. The existing round trips and rejections should pass as they are, and a round trip over all 256 byte values would be a good check on the table.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as base64 with the usual alphabet and '=' padding, and decodes it strictly.
  * Decoding wants a length that is a multiple of four, accepts '=' only as padding in the last
- * group, and rejects leftover bits after the last byte.
+ * group, and rejects leftover bits after the last byte. A text that fails gives no bytes at all.
  */
 #include "cli/base64.h"
+
+#include <array>
 
 namespace mvdb::cli {
 
@@ -11,14 +13,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// Inverts kAlphabet: the entry of each of its characters is its index, every other entry is -1.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+static_assert(kSextets['='] == -1);
+
 // Returns -1 for anything outside the alphabet, '=' included, so stray padding fails the decode.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Through uint8_t, because a plain char may be negative.
+    return kSextets[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -45,8 +56,9 @@
     }
 }
 
-// Used only to reserve space: it checks the length and trailing '=' but not the characters, and
-// gives 0 for a bad length. "TQ==" gives 3 - 2 = 1.
+// Sizes the buffer that DecodeBase64 writes to, and lets a caller refuse a text that is too long.
+// It checks the length and trailing '=' but not the characters, and gives 0 for a bad length.
+// "TQ==" gives 3 - 2 = 1.
 size_t Base64DecodedSize(std::string_view text) {
     if (text.size() % 4 != 0) return 0;
     size_t size = text.size() / 4 * 3;
@@ -55,11 +67,13 @@
     return size;
 }
 
-// Empty text returns true with `out` empty.
+// Empty text returns true with `out` empty. Every failure leaves `out` empty too.
 bool DecodeBase64(std::string_view text, std::string* out) {
     out->clear();
     if (text.size() % 4 != 0) return false;
-    out->reserve(Base64DecodedSize(text));
+    // `out` gets the bytes only once the whole text has passed.
+    std::string bytes(Base64DecodedSize(text), '\0');
+    char* dst = bytes.data();
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding is counted only in the last group, and "a===" still fails because its second
@@ -71,20 +85,14 @@
             if (s[k] < 0) return false;
         }
         const uint32_t v = static_cast<uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
-        out->push_back(static_cast<char>(v >> 16));
-        if (padding == 2) {
-            // Two '=' leave 12 bits, of which one byte is used; "TR==" fails here because its last
-            // 4 bits are not zero.
-            if ((v & 0xFFFF) != 0) return false;  // bits past the last byte
-            break;
+        // Each '=' takes one byte off the group, and the bits past the last byte must be zero:
+        // "TR==" gives v = 0x4D1000 and fails here.
+        if ((v & ((uint32_t{1} << (8 * padding)) - 1)) != 0) return false;
+        for (size_t k = 0; k < 3 - padding; ++k) {
+            *dst++ = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
         }
-        out->push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (padding == 1) {
-            if ((v & 0xFF) != 0) return false;
-            break;
-        }
-        out->push_back(static_cast<char>(v & 0xFF));
     }
+    out->swap(bytes);
     return true;
 }
 
